The state thread tests should cover a host that loads more than once from its own threads. Apart from the stress test, which does not check which load won, they make a single successful load per processor. So nothing pins down what is saved or played when a second load arrives before the message thread has taken the first, when two threads load at the same moment, when a refused blob follows a good one, or when a load follows a parameter the host set. Please cover these cases, and check that early and late saves agree for full saved states too.

The processor takes a state in two halves. The engine's half runs at once on the thread that loads, and the trees' half runs later on the message thread. With one load outstanding there is only one state that could be right. With two, the processor has to keep straight which of them is newest, and that bookkeeping is what I want the tests to exercise.

The present helpers, getStateOnAnotherThread and setStateOnAnotherThread, each start a thread for one call and join it. That is enough for a single load followed by a single save. Where a test needs a sequence of calls on one host thread, it writes out the std::thread and the join itself, as the tests around A_i, A_h and A_f do. More such sequences are coming, so I first want one function, runOnAnotherThread, that runs any callable on a thread of its own and waits for it. The two helpers and those three tests then go through it, and their behaviour stays the same: one thread, joined before the next statement.

The second ingredient is a state that differs from the golden one in a way I can recognise. The stress test already builds one in a local block, by loading golden.blob into a second harness, setting C_c5 to 0.4 and naming it "B". I lift that into editedGoldenState and add a changed master clock. The existing checks expect masterClock to be 3 after the golden state, so the edited one sets A_b to 5. The clock alone then tells the two states apart in the engine, while the saved bytes tell them apart in the trees.

I change the step from 0.4 to 0.5 in that helper. The new tests compare saves with this blob byte for byte, and 0.5 is exact in single precision. A difference can then only come from the load order and not from how a step value is rounded on its way through a float. The stress test keeps editing the same lane with tenths from the message thread, so inexact values still pass through it.

The main new test loads golden then edited, edited then golden, and golden, edited, golden, each on a fresh processor. After each load it expects the engine's clock and a save from another thread to belong to the state just loaded. Each order runs twice: once with the message thread idle throughout, and once with the message thread saving after each load. A save on the message thread applies what is pending first, so the second variant makes the next load start from trees that have already caught up.

Take the order golden, edited. After the first load the clock must be 3 and the save must equal golden. After the second it must be 5 and the save must equal the edited blob, although in the idle variant the message thread has run neither load's second half. After 300 ms of messages both saves must still equal the edited blob. If the first load's trees arrived last, or the pending save were taken from the older state, one of these comparisons would fail. Under the present lines the stress test alternates two states, but while it runs it only asks that each save parses, so a save holding the older state would go unnoticed there.

For two threads loading at the same moment I cannot say which one wins, and the test must not pretend to. Both threads wait on a counter so that they enter setState close together, and the test looks only after both have been joined. The clock then names the winner: it is either 3 or 5, and the whole save must equal the matching blob. If 3 comes out, the bytes must be golden's, and a golden clock with an edited tree is a failure. After some messages the same must still hold.

I considered saving inside those two threads as well and requiring each result to be one of the two blobs. That would be wrong to demand. A save brings its parameter part up to the parameters' current values, so a save made while the other thread is setting parameters may legitimately catch a value from each state. Waiting for both loads to finish keeps the expectation to what a host can rely on.

The refused blob case extends what the tests already say about refusal. The existing check loads a DOCTYPE blob into an otherwise untouched processor and expects nothing to change. The new one puts a golden load in front of it, still waiting for the message thread, and expects that load to survive. I use three blobs that the reader turns down for different reasons: one with a DOCTYPE, one whose tags are never closed, and one with a text length of zero. I leave out a well-formed element with some other root, because that is not refused at the reader and runs the closing steps of a load.

The present test on A_i pins one direction: the host's 20 wins over the loaded 14 because it was set after the load. The opposite order needs its own check. The new test loads the state, sets A_i to 20 and A_b to 5, and loads the same state again on the same thread. globalTranspose must read 14 at once and the first block must play the loaded notes, since the last word was the load. After the trees catch up it must still read 14, and a second render must play the same notes. I use the hand-written loaded-globals state here because its exact notes are already known to playsTheLoadedGlobals.

The last test currently compares an early save with a late one for the hand-written state only. That state leaves most snapshot properties out, so it covers the filling in of missing values but not a full save with a parameter changed on top. Running the same body over golden and the edited state closes that. For golden, A_f set to 0.25 before the early save must give the same bytes as a save made after 300 ms of messages.

For waiting I stay with pumpMessages (300) in most of the new tests, as the neighbouring tests do. Waiting for a condition would stop as soon as the right state appears, and a stale load arriving afterwards would be missed. The test with two threads runs ten rounds, so it pumps 50 ms in each, and its save on the message thread applies anything still pending in any case.

These tests rest on loads being serialised as a whole. The processor has a lock declared for loads made on several threads at once, and its trees' half is queued, so I expect the order of the engine halves and of the queue to agree. That is probably so, but whether the queueing happens under that lock still has to be checked. If it did not, the test with two threads is the one that could show it.

Nothing outside the tests has to change. No existing check goes away: the stress test keeps its loop and its final round trip and only gets its second state from the shared helper. When one of the new comparisons fails, firstDifference in most cases prints where the bytes part, and where a test loops over several states or load orders the trace says which case was running, so such a failure can be read without a debugger.

@@ -23,16 +23,38 @@
 
 namespace
 {
+    /** Makes the calls on a thread of their own, as a host that keeps off the message thread does,
+        and waits for them. No message is delivered meanwhile. */
+    template <typename Calls>
+    void runOnAnotherThread (Calls&& calls)
+    {
+        std::thread ([&calls] { calls(); }).join();
+    }
+
     juce::MemoryBlock getStateOnAnotherThread (HostHarness& host)
     {
         juce::MemoryBlock result;
-        std::thread ([&] { result = host.getState(); }).join();
+        runOnAnotherThread ([&] { result = host.getState(); });
         return result;
     }
 
     void setStateOnAnotherThread (HostHarness& host, const juce::MemoryBlock& blob)
     {
-        std::thread ([&] { host.setState (blob); }).join();
+        runOnAnotherThread ([&] { host.setState (blob); });
+    }
+
+    /** The master clocks that tell the golden state and the edited one apart in the engine. */
+    constexpr int goldenClock = 3, editedClock = 5;
+
+    /** The golden state with another step, master clock and name, as a host of its own saves it. */
+    juce::MemoryBlock editedGoldenState()
+    {
+        HostHarness other;
+        other.setState (readFixture ("state/golden.blob"));
+        setMain (other.processor(), "C_c5", 0.5);
+        other.setParameter ("A_b", (float) editedClock);
+        other.processor().setPresetName ("Edited");
+        return other.getState();
     }
 }
 
@@ -91,6 +113,111 @@
     EXPECT_TRUE (getStateOnAnotherThread (third) == before);
 }
 
+TEST (StateThreads, TheLastOfSeveralLoadsOnAnotherThreadWins)
+{
+    const auto golden = readFixture ("state/golden.blob");
+    const auto edited = editedGoldenState();
+    ASSERT_FALSE (edited == golden);
+
+    const std::vector<std::vector<juce::MemoryBlock>> orders { { golden, edited }, { edited, golden }, { golden, edited, golden } };
+
+    for (const auto& loads : orders)
+    {
+        for (const bool messageThreadSaves : { false, true })
+        {
+            SCOPED_TRACE (juce::String ((int) loads.size()) + " loads, the last " + (loads.back() == golden ? "golden" : "edited")
+                          + (messageThreadSaves ? ", the message thread saving in between" : ", the message thread idle"));
+            HostHarness host;
+            auto& p = host.processor();
+
+            for (const auto& state : loads)
+            {
+                setStateOnAnotherThread (host, state);
+                EXPECT_EQ (p.globalData.masterClock.get(), state == golden ? goldenClock : editedClock);
+
+                const auto pending = getStateOnAnotherThread (host);
+                EXPECT_TRUE (pending == state) << firstDifference (pending, state);
+
+                // A save on the message thread lets the trees catch up before the next load.
+                if (messageThreadSaves)
+                {
+                    const auto applied = host.getState();
+                    EXPECT_TRUE (applied == state) << firstDifference (applied, state);
+                }
+            }
+
+            TestEnvironment::pumpMessages (300);
+            const auto late = host.getState();
+            EXPECT_TRUE (late == loads.back()) << firstDifference (late, loads.back());
+            EXPECT_TRUE (getStateOnAnotherThread (host) == loads.back());
+        }
+    }
+}
+
+TEST (StateThreads, LoadsOnTwoThreadsAtOnceLeaveOneOfTheTwoStates)
+{
+    const auto golden = readFixture ("state/golden.blob");
+    const auto edited = editedGoldenState();
+    HostHarness host;
+    auto& p = host.processor();
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::atomic<int> ready { 0 };
+
+        const auto loadTogether = [&] (const juce::MemoryBlock& state) {
+            ++ready;
+
+            while (ready.load() < 2)
+                std::this_thread::yield();
+
+            host.setState (state);
+        };
+
+        std::thread first ([&] { loadTogether (golden); });
+        std::thread second ([&] { loadTogether (edited); });
+        first.join();
+        second.join();
+
+        // Either may come last; the engine says which, and the saved state must be that one, whole.
+        const auto clock = (int) p.globalData.masterClock.get();
+        EXPECT_TRUE (clock == goldenClock || clock == editedClock) << clock;
+        const auto& expected = clock == goldenClock ? golden : edited;
+
+        const auto early = getStateOnAnotherThread (host);
+        EXPECT_TRUE (early == expected) << firstDifference (early, expected);
+
+        TestEnvironment::pumpMessages (50);
+        const auto late = host.getState();
+        EXPECT_TRUE (late == expected) << firstDifference (late, expected);
+        EXPECT_EQ (p.globalData.masterClock.get(), clock);
+    }
+}
+
+TEST (StateThreads, ARefusedBlobLeavesAPendingStateAlone)
+{
+    const auto golden = readFixture ("state/golden.blob");
+
+    for (const char* text : { "<!DOCTYPE x [<!ENTITY a \"b\">]><DAVEDADE/>", "<DAVEDADE><maintree>", "" })
+    {
+        SCOPED_TRACE (juce::String ("refused: ") + text);
+        HostHarness host;
+
+        runOnAnotherThread ([&] {
+            host.setState (golden);
+            host.setState (blobOfText (text));
+        });
+
+        EXPECT_TRUE (getStateOnAnotherThread (host) == golden);
+
+        TestEnvironment::pumpMessages (300);
+        EXPECT_EQ (host.processor().globalData.masterClock.get(), goldenClock);
+        const auto late = host.getState();
+        EXPECT_TRUE (late == golden) << firstDifference (late, golden);
+    }
+}
+
 TEST (StateThreads, StateRequestsOnAnotherThreadWhileTheMessageThreadEditsAndTheAudioThreadPlays)
 {
     HostHarness host;
@@ -98,15 +225,8 @@
     host.prepare (48000.0, 128);
     setMain (p, "Y_b", 1);
 
-    juce::MemoryBlock stateA, stateB;
-    {
-        HostHarness other;
-        stateA = readFixture ("state/golden.blob");
-        other.setState (stateA);
-        setMain (other.processor(), "C_c5", 0.4);
-        other.processor().setPresetName ("B");
-        stateB = other.getState();
-    }
+    const auto stateA = readFixture ("state/golden.blob");
+    const auto stateB = editedGoldenState();
 
     std::atomic<bool> running { true };
     std::atomic<int> requests { 0 };
@@ -301,11 +421,11 @@
     HostHarness host;
     auto& p = host.processor();
 
-    std::thread ([&] {
+    runOnAnotherThread ([&] {
         host.setState (state);
         host.setParameter ("A_i", 20.0f);
         host.setParameter ("A_b", 5.0f);
-    }).join();
+    });
 
     EXPECT_EQ (p.globalData.globalTranspose.get(), 20);
     TestEnvironment::pumpMessages (300);
@@ -317,6 +437,31 @@
     const auto saved = StateXml::readBlob (host.getState().getData(), host.getState().getSize());
     ASSERT_NE (saved, nullptr);
     EXPECT_TRUE (saved->toString().contains ("<PARAM id=\"A_i\" value=\"20.0\"/>")) << saved->toString().substring (0, 600);
+}
+
+TEST (StateThreads, ALoadAfterAParameterTheHostSetWins)
+{
+    const auto state = loadedGlobalsState();
+    HostHarness host;
+    auto& p = host.processor();
+    host.prepare (48000.0, 4096);
+
+    runOnAnotherThread ([&] {
+        host.setState (state);
+        host.setParameter ("A_i", 20.0f);
+        host.setParameter ("A_b", 5.0f);
+        host.setState (state);
+    });
+
+    // No message is delivered between the second load and the first block.
+    EXPECT_EQ (p.globalData.globalTranspose.get(), 14);
+    EXPECT_TRUE (playsTheLoadedGlobals (renderTwoBarsAndStop (host, 512)));
+
+    TestEnvironment::pumpMessages (300);
+    EXPECT_EQ (p.globalData.globalTranspose.get(), 14) << "the trees catching up brought the host's value back";
+
+    host.playHead.state = {};
+    EXPECT_TRUE (playsTheLoadedGlobals (renderTwoBarsAndStop (host, 512)));
 }
 
 TEST (StateThreads, TheTreesCatchingUpSetNoParameter)
@@ -343,7 +488,7 @@
     for (auto* parameter : p.getParameters())
         parameter->addListener (&sets);
 
-    std::thread ([&] {
+    runOnAnotherThread ([&] {
         host.setState (blobOfText ("<DAVEDADE pluginVersion=\"1.0\" pname=\"p\"><mainparams>"
                                    "<PARAM id=\"A_b\" value=\"3.0\"/><PARAM id=\"A_i\" value=\"14.0\"/><PARAM id=\"A_b\" value=\"9.0\"/>"
                                    "</mainparams><maintree/></DAVEDADE>"));
@@ -354,7 +499,7 @@
 
         host.setParameter ("A_h", 3.0f);
         host.setParameter ("A_b", 5.0f);
-    }).join();
+    });
 
     TestEnvironment::pumpMessages (300);
 
@@ -382,19 +527,22 @@
     // A hand-written state names few of the snapshots' properties; a save writes them all, from
     // the lanes as the engine holds them. A host that saves straight after loading on its own
     // thread gets those bytes too, and a host that sets a parameter in between gets its value.
-    const auto state = loadedGlobalsState();
-    HostHarness host;
-
-    juce::MemoryBlock early;
-
-    std::thread ([&] {
-        host.setState (state);
-        host.setParameter ("A_f", 0.25f);
-        early = host.getState();
-    }).join();
-
-    TestEnvironment::pumpMessages (300);
-    const auto late = host.getState();
-    EXPECT_TRUE (early == late) << firstDifference (early, late);
-    EXPECT_TRUE (getStateOnAnotherThread (host) == late);
-}
+    // The same holds for states that a save wrote in full.
+    for (const auto& state : { loadedGlobalsState(), readFixture ("state/golden.blob"), editedGoldenState() })
+    {
+        SCOPED_TRACE (textOf (state).substring (0, 120));
+        HostHarness host;
+        juce::MemoryBlock early;
+
+        runOnAnotherThread ([&] {
+            host.setState (state);
+            host.setParameter ("A_f", 0.25f);
+            early = host.getState();
+        });
+
+        TestEnvironment::pumpMessages (300);
+        const auto late = host.getState();
+        EXPECT_TRUE (early == late) << firstDifference (early, late);
+        EXPECT_TRUE (getStateOnAnotherThread (host) == late);
+    }
+}
